Each time the settings file turns out to be unusable it is moved aside under a new name, and each time some of its members are left out the whole file is copied aside. These side files are never deleted, so they pile up in the app's private storage for as long as it is installed. When a new one is made, keep the eight newest of each kind, always including the new one, and delete the older ones. Leave folders and files with other names alone, and log a warning when a deletion fails.

The store makes two kinds of side files. `MoveAside` renames an unusable settings file to a name tagged `.corrupt-`, and the end of `Load` copies the file to a name tagged `.skipped-` when some members were left out. Both are worth having, because they preserve data that the store itself no longer holds. However, neither place deletes anything afterwards: `MoveAside` logs the move and returns true, and the `Load` branch ends after the `Copy`.

The `.skipped-` branch already limits itself a little, since it compares the text of existing copies with the current file and returns if one matches. That stops one unchanged file from producing a copy on every start. It does not help when the content differs each time, for example when something outside the store keeps writing a member that the store leaves out, next to values that change. The `.corrupt-` branch has no such check at all. The number of side files is therefore unbounded, and every `.skipped-` check also reads the copies one after another until one matches, so the pile costs load time as well as space.

I want a fixed limit per kind, applied right after a new side file has been made successfully. That is the only moment when the count grows, so nothing has to run on an ordinary start. If the rename or the copy fails, nothing is deleted, because a failed attempt to preserve data is the worst time to throw older data away. For the copy this means the error branch now returns before the clean-up.

A limit by count suits this better than a limit by age. Age depends on the wall clock being right, and a single old `.corrupt-` file may be the only trace of someone's lost settings, so it should not vanish just because time has passed. With a count, it goes only when eight newer ones of its kind exist. I count the two kinds separately, so that a run of `.skipped-` copies cannot push out a `.corrupt-` file. Eight is a judgement: it leaves enough history to look into a recurring problem, and settings files are probably small.

The next question is what "oldest" means. `Storage::List` returns sorted names, and it is tempting to delete from the front of that list. The names end in the UTC second, with `-2`, `-3` and so on when a name is already taken. Sorted as text, `1700000000-10` comes before `1700000000-2`, which is the wrong order. So I parse the part after the tag into a pair of seconds and number, where a name without a number counts as number 1, and sort by that pair. `std::from_chars` does this without allocating or throwing.

Parsing also gives a strict filter on what may be deleted. A file called `settings.json.corrupt-notes` starts with the right prefix, but it is not a name that the store makes, so `ParseSideStamp` returns `nullopt` and the file is neither counted nor deleted. The same goes for trailing text after the number, and for a number below 2, which `SideName` never produces. I add a comment above `SideName` that ties the two together, because a change to the name format would otherwise quietly switch the clean-up off.

The clock needs some care. Device time can be set back, and then the file just made carries an earlier second than the existing ones. A plain sort would rank it oldest and delete it immediately, which defeats its purpose. For that reason `PruneSideFiles` takes the path of the new file, leaves it out of the candidates and reserves one of the eight places for it. The loop condition `i + kMaxSideFiles <= others.size()` expresses this: with seven others nothing goes, and with eight others exactly one goes.

Take `settings.json` with eight files from `settings.json.corrupt-1700000001` to `settings.json.corrupt-1700000008`, and a broken file found at second 1700000009. Today the rename produces a ninth file and all nine stay. With the clean-up, the ninth is made first, the eight others are sorted, and `settings.json.corrupt-1700000001` is deleted, which leaves eight. If the clock says 1600000000 instead, the new file is `settings.json.corrupt-1600000000`. It stays, and `settings.json.corrupt-1700000001` is again the one to go.

Folders are a special case. If a folder sits at the settings path, it can be moved aside like any other unusable entry, so a side name may belong to a folder. Its contents did not come from this store, and I do not want to depend on what `Delete` does with a folder. Folders from earlier moves are therefore skipped, and they take no place in the count.

If a deletion fails, the store is still in good order: the settings have loaded and the new side file exists. A warning through `LogWarning` is enough, and the return value of `MoveAside` must not change, because true there means that the path is free. The leftover file is still among the oldest, so it is tried again the next time a side file of that kind is made. An installation that already holds more than eight is brought down to eight in the same way, since the loop removes as many as are over the limit.

The clean-up can be a free function in an unnamed namespace that takes the `Storage`, the settings path, the tag and the new path, so the class declaration stays as it is. The tags are now needed by the naming, the matching and the clean-up, so I give them constants instead of repeating the literals. The comment in `Load` that calls the copy the place where left-out members survive also needs a qualification, because that now holds only until eight newer copies exist. If content whose copy has been deleted turns up again, it is simply copied afresh.

Tests should cover both kinds with an in-memory storage and a manual clock. They should check that a ninth side file removes only the one with the earliest second, that number 10 within a second ranks after number 2, and that the new file survives a clock set back. They should also check that a folder and a file like `settings.json.corrupt-notes` stay, and that a failed copy or rename deletes nothing.

@@ -3,14 +3,21 @@
  * reach the map through values(), whose first call runs Load, so nothing is written before the old
  * file has been read. Setters and deletes change the map and then call Save, which rewrites the
  * whole file. Two flags carry failures between calls: blocked_ makes Save deal with an unreadable
- * file first, and unsaved_ tells SaveUnsaved that a write is still owed.
+ * file first, and unsaved_ tells SaveUnsaved that a write is still owed. A file that cannot be used
+ * is moved to a side file, and one with left-out members is copied to one; the newest
+ * kMaxSideFiles of each kind are kept.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Json.h"
@@ -19,9 +26,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kCorruptTag[] = ".corrupt-";
+constexpr char kSkippedTag[] = ".skipped-";
+
+// Side files kept for each tag, the one just made included.
+constexpr std::size_t kMaxSideFiles = 8;
+
+// The UTC second in a side file's name and its number within that second (1 when the name has none).
+using SideStamp = std::pair<int64_t, int>;
+
+// Reads what SideName puts after the tag; nullopt for any other text.
+std::optional<SideStamp> ParseSideStamp(std::string_view text) {
+  SideStamp stamp{0, 1};
+  const char* const end = text.data() + text.size();
+  const auto seconds = std::from_chars(text.data(), end, stamp.first);
+  if (seconds.ec != std::errc()) return std::nullopt;
+  if (seconds.ptr == end) return stamp;
+  if (*seconds.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(seconds.ptr + 1, end, stamp.second);
+  if (number.ec != std::errc() || number.ptr != end || stamp.second < 2) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the oldest side files of `file` with this tag. `made` is the one just made: it always
+// stays, even when the clock was set back and its name looks older than the others.
+void PruneSideFiles(Storage& storage, const std::filesystem::path& file, const char* tag,
+                    const std::filesystem::path& made) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string prefix = file.filename().string() + tag;
+  const std::string madeName = made.filename().string();
+  std::vector<std::pair<SideStamp, std::string>> others;
+  for (const std::string& name : storage.List(folder)) {
+    if (!name.starts_with(prefix) || name == madeName) continue;
+    const std::optional<SideStamp> stamp = ParseSideStamp(std::string_view(name).substr(prefix.size()));
+    // A folder that was moved aside is not the store's to delete.
+    if (stamp && !storage.IsDirectory(folder / name)) others.emplace_back(*stamp, name);
+  }
+  // Sorted by number, not by name: as text, "-10" comes before "-2".
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMaxSideFiles <= others.size(); ++i)
+    if (!storage.Delete(folder / others[i].second))
+      LogWarning("Old settings side file " + others[i].second + " could not be deleted");
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file, Storage& storage, const Clock& clock)
     : file_(std::move(file)), storage_(storage), clock_(clock) {}
 
+// The file's name, the tag and the UTC second, then "-2", "-3" and so on while the name is taken.
+// ParseSideStamp reads these names back, so the two have to change together.
 std::filesystem::path SettingsStore::SideName(std::string_view tag) const {
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string at -O2.
   std::string base = file_.string();
@@ -38,11 +94,12 @@
 
 // True means the path is free for a new file; Load stores the opposite in blocked_.
 bool SettingsStore::MoveAside(std::string_view why) const {
-  const std::filesystem::path side = SideName(".corrupt-");
+  const std::filesystem::path side = SideName(kCorruptTag);
   const WriteResult moved = storage_.Rename(file_, side);
   if (moved) {
     LogError("Settings file " + file_.string() + ": " + std::string(why) + "; moved to " + side.string() +
              " and started empty");
+    PruneSideFiles(storage_, file_, kCorruptTag, side);
     return true;
   }
   LogError("Settings file " + file_.string() + ": " + std::string(why) + "; it could not be moved aside (" +
@@ -91,14 +148,19 @@
     }
   }
   if (leftOut) {
-    // Keep what was left out, once per distinct file content.
-    const std::string prefix = file_.filename().string() + ".skipped-";
-    // The next Save writes only values_, so the copy is where the left-out members survive. Until
-    // that Save each load meets the same file, and this check keeps it from adding another copy.
+    // Keep what was left out, once per distinct file content among the copies still there.
+    const std::string prefix = file_.filename().string() + kSkippedTag;
+    // The next Save writes only values_, so the copy is where the left-out members survive, until
+    // kMaxSideFiles newer copies push it out. Before that Save each load meets the same file, and
+    // this check keeps it from adding another copy.
     for (const std::string& name : storage_.List(file_.parent_path()))
       if (name.starts_with(prefix) && storage_.ReadText(file_.parent_path() / name) == text) return;
-    if (WriteResult r = storage_.Copy(file_, SideName(".skipped-")); !r)
+    const std::filesystem::path side = SideName(kSkippedTag);
+    if (WriteResult r = storage_.Copy(file_, side); !r) {
       LogError("Settings file " + file_.string() + " could not be copied aside: " + r.error);
+      return;
+    }
+    PruneSideFiles(storage_, file_, kSkippedTag, side);
   }
 }
 
